The UUID item test repeats the same unchecked cast for each of the three children it reads. If a child is missing or of another kind, the test reads the wrong memory instead of failing clearly. Remove the repetition, and make such a child fail the test before its bytes are read.

The test adds three UUID items, fetches each one with childAt and turns the result into a tagLbSUuidItem pointer with a reinterpret_cast. That expression appears three times, differing only in the index. None of the three places looks at eKind or at a null result before bytes is used. The cast is correct only when the node really is a UUID item, so each byte check rests on an assumption that the test never states.

I want the fetch, the kind check and the cast in one helper next to childAt. It returns null when there is no child at the index or when eKind is not LB_NODE_UUID. Writing an eKind assertion beside each cast would also close the gap, but it would add to the repetition and would still dereference a null node. The helper cannot hold the ASSERT_NE itself, because a fatal gtest assertion needs a function that returns void. The helper therefore reports null, and the test asserts on each pointer before its first use.

For the text "01,2,ff" at index 0, the present lines compare the item's 16 bytes with 1, 2, 255 and thirteen zeros. The new lines make the same comparison on the same item, after confirming that its kind is 5. Suppose instead that the child at index 0 were a number item, whose kind is 3. Today memcmp would run over its name pointer and value as if they were UUID bytes, and the failure would say nothing about the kind. With the helper, a is null and the test stops at ASSERT_NE.

The existing byte expectations stay as they are, including the one for the ignored seventeenth field. What the test newly pins down is that lbAddAnUuid stores nodes marked LB_NODE_UUID. The header gives 5 as the eKind of tagLbSUuidItem, so this should hold for the program as it stands. The helper covers UUID items alone, since a template over item types would need a mapping from type to kind that these three reads do not justify.

@@ -28,6 +28,12 @@
     if (n++ == index) found = c;
   });
   return found;
+}
+// The cast is only right for a UUID item, so a missing child or one of another kind gives null.
+tagLbSUuidItem* uuidItemAt(tagLbSFolder* folder, int index) {
+  tagLbSNode* node = childAt(folder, index);
+  if (!node || node->eKind != LB_NODE_UUID) return nullptr;
+  return reinterpret_cast<tagLbSUuidItem*>(node);
 }
 }  // namespace
 
@@ -88,12 +94,15 @@
   ASSERT_TRUE(lbAddAnUuid(top, "anything", "01,2,ff"));
   ASSERT_TRUE(lbAddAnUuid(top, "x", "0,1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,11"));
   ASSERT_TRUE(lbAddAnUuid(top, "x", " 1f,0000000000000000000042"));
-  tagLbSUuidItem* a = reinterpret_cast<tagLbSUuidItem*>(childAt(top, 0));
+  tagLbSUuidItem* a = uuidItemAt(top, 0);
+  ASSERT_NE(a, nullptr);
   const uint8_t expectA[16] = {1, 2, 255};
   EXPECT_EQ(memcmp(a->bytes, expectA, 16), 0);
-  tagLbSUuidItem* b = reinterpret_cast<tagLbSUuidItem*>(childAt(top, 1));
+  tagLbSUuidItem* b = uuidItemAt(top, 1);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->bytes[15], 15);  // the seventeenth field is ignored
-  tagLbSUuidItem* c = reinterpret_cast<tagLbSUuidItem*>(childAt(top, 2));
+  tagLbSUuidItem* c = uuidItemAt(top, 2);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->bytes[0], 0x1f);
   EXPECT_EQ(c->bytes[1], 0);  // only the first 15 characters of a field are read
 }
